The node list should redraw as little as possible when latency results arrive, but these tests leave two parts of that unchecked. Nothing measures the same nodes a second time, so a list that signalled unchanged rows again on a later run would still pass. The case with a reordering reload compares figures and texts, but not which rows are signalled when the late result arrives. Please cover both: a later run signals just the rows whose figures it changes, with neighbouring rows sharing one signal, and a late result signals its own node's row alone. Existing checks must stay.

The comment at the top of the file makes three promises: rows take their own node's figure when groups interleave, a batch changes neighbouring rows in one signal without resetting the list, and results that come after a reordering reload still find their nodes. None of these covers what happens when nodes that already have a figure are measured again, which is the common case for a user who presses the measure button twice.

NodeListModel does make a promise about this. Its show() is documented to update only the latencies that changed, and updateLatencies() is documented to change only the affected rows, with neighbouring rows in one signal. A regression that emitted dataChanged for the whole list on every batch would keep all figures correct, so comparisons of figures cannot detect it. The cost would be view items refreshed for no reason, in a list that is meant to stay light with thousands of nodes.

The reload case has a similar gap at its end. After the run finishes, it checks that the silent node is timed out, that the fast node keeps its figure, and that both texts agree. All four checks look at the final state. If the late result made the model signal the fast node's row as well, without altering its figure, every one of them would still hold.

The main difficulty is a repeat run whose changes are predictable. Measuring a listening port twice does not give that: a loopback connect may take 1 ms in one run and 2 ms in the next, so whether the row changes is a matter of luck. A refused connect, on the other hand, always ends as ServerNode::kTimedOut. So I let some nodes answer in the first run, close m_listening, and measure again. Each node that answered must go from at least 1 to kTimedOut, and each node that was already refused must stay at kTimedOut.

That makes the set of changed rows exactly the set of nodes that answered the first time, and the test can choose that set freely. A data-driven test suits this, because the interesting part is the shape of the set: neighbours inside one group, neighbours on both sides of the group boundary, rows with gaps between them, two separate stretches, all rows, and no row. The fixture's init() runs again for each data row, so the listener is open again each time.

I use six nodes, three for Hong Kong and three for Japan, and serve them alternately. The grouped list then shows Hong Kong in rows 0 to 2 and Japan in rows 3 to 5, while the subscription order is 0, 3, 1, 4, 2, 5. The position of a node in the subscription therefore differs from its row for most nodes, and code that confused the two would signal the wrong ranges. Each name ends in its expected row number, and the test checks this before relying on it.

Take the data row where rows 0, 2 and 5 answer. After the first run these three hold a latency of at least 1, and rows 1, 3 and 4 hold -1, the value of kTimedOut. With the listener closed, the second run moves rows 0, 2 and 5 to -1 and leaves the others alone. The expected ranges are [0, 0], [2, 2] and [5, 5]. A model that signalled the whole list would report [0, 5] and fail, although its figures would be right.

When rows 2 and 3 answer, the expected result is the single range [2, 3]. These rows belong to different groups, but they are neighbours in the model, and the model's contract speaks of rows, not of groups. When no row answers, the second run changes nothing and the expected list of ranges is empty.

The empty case could pass for the wrong reason if the second run never started. For that reason the test checks vpn().isMeasuring() directly after the second measure() call, before it waits for the run to end. It also creates both spies only after the first run is over, so the signals of the first figures cannot mix with those of the second. The reset spy must stay at zero as well.

Batching matters for an exact comparison of ranges. With a short batch interval, two neighbouring results could fall into different batches and produce two signals, which would be correct behaviour but not the range the test expects. I set the interval to ten minutes, so results should be handed over together when the run ends. The limit per node stays at 3000 ms with 16 nodes at once, so all six nodes run in parallel.

For the reload case I add a dataChanged spy after the second load, at the point where the fast node's figure is stored. By then the results of the fast node and the closed node have already arrived, because the earlier wait requires both, and only the silent node is outstanding. In the first load the silent node is first of three, and in the second it is last. When its result comes, exactly one signal should follow, and it should cover only the row where the silent node now stands.

I do not want to write that row as a literal number, because it depends on how the three country groups are ordered, and this case is not about that order. The loop in latencyTextOf already finds a row by name, so I move the search into a small rowOf helper that returns -1 for an unknown name. latencyTextOf then calls it and still returns an empty string when the name is missing, so its present uses get the same results.

The list of [first, last] pairs also gets a name, RowRanges. This is more than cosmetic: QFETCH is a macro, and a type with a comma between its template arguments would be split into two macro arguments. The alias stands for the same QList of QPair that changedRanges returns today, so comparisons with that spelling keep compiling.

One assumption remains in the new expectations: the model probably emits its ranges in ascending row order. Its rowsChanged takes the list of rows by value, which suggests that it sorts them before joining neighbours, and joining would be hard without sorting. I keep the exact comparison, since a stable order is reasonable to pin down. Finally, the comment at the top has to mention the later run and the single row after a reload, so that it again describes what the file covers.

@@ -1,7 +1,7 @@
 // Latency results reaching the node list, on a real root with real connects on loopback: each row
 // takes its own node's figure when the groups interleave, a batch changes neighbouring rows in one
-// signal and never resets the list, and results that come after a reload reordered the list still
-// find their nodes.
+// signal and never resets the list, a later run signals only the rows whose figures it changes, and
+// results that come after a reload reordered the list still find their nodes, whose rows alone change.
 #include "nodeselectionrig.h"
 #include "screens/main/nodeselectioncontroller.h"
 #include "silentport.h"
@@ -25,10 +25,13 @@
     return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
 }
 
-// The rows each dataChanged of `spy` covered, as [first, last] pairs.
-QList<QPair<int, int>> changedRanges(const QSignalSpy &spy)
+// Ranges of rows, as [first, last] pairs.
+using RowRanges = QList<QPair<int, int>>;
+
+// The rows each dataChanged of `spy` covered.
+RowRanges changedRanges(const QSignalSpy &spy)
 {
-    QList<QPair<int, int>> ranges;
+    RowRanges ranges;
     for (const QList<QVariant> &arguments : spy)
         ranges.append({arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()});
     return ranges;
@@ -52,14 +55,23 @@
         controller->setRoot(&m_rig->root());
         return controller;
     }
-    static QString latencyTextOf(NodeSelectionController &controller, const QString &name)
+    // The row that shows the node called `name`; -1 when none does.
+    static int rowOf(NodeSelectionController &controller, const QString &name)
     {
         NodeListModel &rows = *controller.nodes();
         for (int row = 0; row < rows.rowCount(); ++row) {
             if (rows.nodeAt(row)->name == name)
-                return rows.data(rows.index(row), NodeListModel::LatencyTextRole).toString();
-        }
-        return {};
+                return row;
+        }
+        return -1;
+    }
+    static QString latencyTextOf(NodeSelectionController &controller, const QString &name)
+    {
+        const int row = rowOf(controller, name);
+        if (row < 0)
+            return {};
+        NodeListModel &rows = *controller.nodes();
+        return rows.data(rows.index(row), NodeListModel::LatencyTextRole).toString();
     }
     static int latencyOf(const QList<ServerNode> &nodes, const QString &name)
     {
@@ -129,6 +141,67 @@
         }
     }
 
+    void aLaterRunSignalsOnlyTheRowsItChanges_data()
+    {
+        QTest::addColumn<QList<int>>("answering"); // the rows whose nodes answer the first run only
+        QTest::addColumn<RowRanges>("changed");    // what the second run signals
+
+        QTest::newRow("neighbours in one group") << QList<int>{0, 1} << RowRanges{{0, 1}};
+        QTest::newRow("neighbours in two groups") << QList<int>{2, 3} << RowRanges{{2, 3}};
+        QTest::newRow("rows apart") << QList<int>{0, 2, 5} << RowRanges{{0, 0}, {2, 2}, {5, 5}};
+        QTest::newRow("two stretches") << QList<int>{0, 1, 3, 4} << RowRanges{{0, 1}, {3, 4}};
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4, 5} << RowRanges{{0, 5}};
+        QTest::newRow("no row") << QList<int>{} << RowRanges{};
+    }
+
+    // The nodes that answered the first run refuse the second: their rows change, neighbours in one
+    // signal, and the rows of the nodes that fail again are left out.
+    void aLaterRunSignalsOnlyTheRowsItChanges()
+    {
+        QFETCH(QList<int>, answering);
+        QFETCH(RowRanges, changed);
+        const int perGroup = 3;
+        const QString closed = closedServer();
+        QStringList names;
+        QStringList servers;
+        // Each name ends in the row its node is shown in; the subscription alternates the groups.
+        const auto add = [&](const QString &group, int row) {
+            names << group + QLatin1Char(' ') + QString::number(row);
+            servers << (answering.contains(row) ? listeningServer() : closed);
+        };
+        for (int n = 0; n < perGroup; ++n) {
+            add(QStringLiteral("香港"), n);
+            add(QStringLiteral("日本"), perGroup + n);
+        }
+        m_rig->serveNodes(names, servers);
+        m_rig->fetchSubscription();
+        QVERIFY(QCoro::waitFor(vpn().loadNodes()));
+        // One batch for each run, so that neighbours never arrive apart.
+        vpn().latencyTester().setLimits({std::chrono::milliseconds(3000), 16, std::chrono::minutes(10)});
+        std::unique_ptr<NodeSelectionController> controller = openPage();
+
+        controller->measure();
+        QTRY_VERIFY(!vpn().isMeasuring());
+        NodeListModel &rows = *controller->nodes();
+        QCOMPARE(rows.rowCount(), 2 * perGroup);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const ServerNode shown = *rows.nodeAt(row);
+            QVERIFY2(shown.name.endsWith(QString::number(row)), qPrintable(shown.name));
+            QVERIFY(answering.contains(row) ? shown.latency >= 1 : shown.latency == ServerNode::kTimedOut);
+        }
+
+        m_listening.close();
+        QSignalSpy resets(controller->nodes(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(controller->nodes(), &QAbstractItemModel::dataChanged);
+        controller->measure();
+        QVERIFY(vpn().isMeasuring());
+        QTRY_VERIFY(!vpn().isMeasuring());
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changedRanges(changes), changed);
+        for (const QString &name : names)
+            QCOMPARE(latencyTextOf(*controller, name), QStringLiteral("超时"));
+    }
+
     // The list is reloaded in another order while a node still waits: its result, coming after, goes
     // to that node by name, not to the node now standing where it stood.
     void aResultAfterAReorderingReloadFindsItsNode()
@@ -156,12 +229,16 @@
         QVERIFY(vpn().isMeasuring());
         QCOMPARE(vpn().nodes().first().name, fast);
         const int figure = latencyOf(vpn().nodes(), fast);
+        QSignalSpy changes(controller->nodes(), &QAbstractItemModel::dataChanged);
 
         QTRY_VERIFY_WITH_TIMEOUT(!vpn().isMeasuring(), 10000);
         QCOMPARE(latencyOf(vpn().nodes(), silentName), ServerNode::kTimedOut);
         QCOMPARE(latencyOf(vpn().nodes(), fast), figure);
         QCOMPARE(latencyTextOf(*controller, silentName), QStringLiteral("超时"));
         QCOMPARE(latencyTextOf(*controller, fast), QString::number(figure) + QStringLiteral("ms"));
+        // Only the row where the late node now stands was signalled.
+        const int silentRow = rowOf(*controller, silentName);
+        QCOMPARE(changedRanges(changes), (RowRanges{{silentRow, silentRow}}));
     }
 };
 
